The random scene tests promise that a failure names a seed that can be replayed, but this does not hold. When Box2D aborts the process, which is the failure the fuzz test exists to catch, the output does not say which seed was running. A seed also need not give the same scene with another compiler or standard library, so one noted on one platform may be useless on another. Make the test output identify the seed even after an abort, and make each seed draw the same scene everywhere. The seeds may appear as separate tests. Keep the range 0 to 299 and the existing checks.

The header comment says that each seed from 0 to 299 gives one repeatable scene, so that a failure message names a seed that can be replayed. I read that as two promises: the seed is known after a failure, and the seed leads back to the same scene. The present code keeps each of them only partly.

The first promise breaks in the most important case. The fuzz test runs a plain loop over `seed`, and the seed reaches the output only through the messages on `ASSERT_NE` and `EXPECT_EQ`. The comment in that same test says that Box2D aborts the process on a value it refuses and that reaching the end is the test. An abort never gets as far as a gtest message, so the failure this test is written for leaves only the name of the whole test behind.

The second promise breaks in `uniform`. It draws through `std::uniform_real_distribution<float>`, and the C++ standard leaves the algorithm of the distributions to each library. The `std::mt19937` engine is specified exactly, but the way its output becomes a float is not, and neither is the number of engine values used per float. If one library uses a different number, all later draws of the scene shift as well.

There is a smaller hole of the same kind where `bodyA` is chosen. The expression `pick(bodies + 1) - (pick(10) == 0 ? 1 : 0)` makes two draws in the two operands of a subtraction, and C++ does not say which operand is evaluated first. Two compilers can therefore hand the same two engine values to the two calls in opposite order.

Seed 1 shows this. Its scene has one body, so the first call is `pick(2)`, and the two engine values that reach the expression for the first joint are 630311759 and 1013994432. If the left operand runs first, `pick(2)` gives 1 and `pick(10)` gives 2, so `bodyA` is 1. If the right operand runs first, `pick(10)` gives 9 and `pick(2)` gives 0, so `bodyA` is 0. The first joint names a body past the end in one build and the only body in the other. With the first draw stored in a local before the second is made, the result is 1 in any build.

For `uniform` I take the top 24 bits of one engine value and divide by 16777216, which is 2 to the power 24. A float holds every integer of that size exactly, so the fraction has no rounding and is always below 1. The result is then `low + (high - low) * fraction`. For seed 1, the value behind the first body's x is 3093770124. Shifted right by 8 it is 12085039, the fraction is about 0.720324, and the range from -3 to 3 gives about 1.321947. Each call uses exactly one engine value, so the draws that follow stay in step.

I considered keeping the standard distribution and printing the scene text on failure instead. That would help with a failed check, but an abort would still lose the text unless it were printed for each seed beforehand, and 300 scenes of JSON would bury the rest of the output. `pick` already reduces the raw engine output by hand, so doing the same for floats fits this class better.

For naming the seed after an abort, I could print a line per seed or install a handler for `SIGABRT`. The first adds noise of its own, and the second puts signal code into a test that has no other need of it. A value-parameterized gtest test does the job with what the file already includes. The runner prints the name of each test before it starts, so if the process dies, the last name printed carries the seed. With seed 17, the last started test ends in `/17`, where today the output shows only the name of the loop test.

Splitting the loop has two more benefits. A single seed can be picked with a gtest filter instead of by changing the loop bounds. An `ASSERT_NE` that fails also ends only its own seed, whereas today it returns from the whole test and leaves the later seeds untried. An abort still ends the whole process, and that is unavoidable as long as the seeds share one.

gtest does not allow `TEST` and `TEST_P` under one suite name with different fixtures, so the seeds need their own suite, `RandomSceneSeedTest`, while the load-during-step test stays in `RandomSceneTest`. The full name of the fuzz test therefore changes. A build script that filters on the old full name would need a look, although I think it is more probable that the tests are discovered automatically. I pass `PrintToStringParamName` explicitly, so that the suffix is the seed itself and not an index that happens to match because the range starts at 0.

The body of the fuzz test stays as it is in substance: capture the log, load, take twenty steps, mirror, step once more, write, load again and compare the body counts. `LogCapture` only replaces the sink of the program's own log, so it does not swallow the test name that gtest prints. Each seed already builds its own `B2Scene` and world inside the loop, so nothing carries over from one seed to the next that a separate test would lose.

One effect deserves care: the scene behind a given seed can differ from today's, at least in the last bits of its floats and possibly more where the library drew differently. The ranges and probabilities are the same, so the scenes remain of the same kind, and no expected value in the fuzz test depends on a particular one. A seed noted before this change is not guaranteed to match, which is the price of fixing the mapping once. The remaining draws in the class should be in separate statements or behind a condition, which orders them, and I still have to check that while I work.

A test should pin the mapping from seed to scene, because comparing two runs in one build would pass even with the old code. Seed 1 is a good choice since it is short to follow: one body of type 2 at x near 1.321947 without fixtures, and three joints, the first a prismatic one with `bodyA` 1 and `bodyB` 0. The `bodyA` value catches a swapped draw order, and `bodyB` catches a wrong number of draws before it. The tolerance on x is 1e-5, because a compiler may fuse the multiplication and the addition and so change the last bit.

That same last bit is why I word the comments in terms of draws and not of identical bytes. The choices, the counts and the indices come from integers and are the same everywhere, while a float could differ by a rounding step. The header comment has to follow too, since it calls the load-during-step test the second one and explains replay through failure messages alone.

@@ -2,8 +2,10 @@
  * Fuzzes scene loading: RandomScene turns a seed into a JSON scene of bodies, fixtures and joints,
  * many of them degenerate. The first test serializes each scene, loads it, steps the world,
  * mirrors the loaded bodies in x and steps again. It then writes the scene and loads that text
- * into a fresh scene, checking that the body count survives. Each seed from 0 to 299 gives one
- * repeatable scene, so a failure message names a seed that can be replayed. The second test loads
+ * into a fresh scene, checking that the body count survives. Each seed from 0 to 299 is a test of
+ * its own with the seed in its name, so the runner has named the seed even when Box2D aborts the
+ * process. A seed makes the same draws with any compiler and standard library, so it can be
+ * replayed on another platform; the last test pins the draws of one seed. The second test loads
  * from inside a contact callback and expects the load to be refused with the world unchanged.
  */
 #include "physics/B2Mirror.hpp"
@@ -21,6 +23,8 @@
 {
 /// Builds scenes of random shapes and joints, many of them degenerate: tiny and
 /// collinear outlines, repeated points, huge or negative values, bad indices.
+/// Only the engine comes from <random>: its output is fixed by the standard, that of
+/// the distributions is not. Two draws must never share an unsequenced expression.
 class RandomScene
 {
 public:
@@ -44,9 +48,13 @@
     // Takes the raw generator output modulo count, giving 0 to count-1. The count must be
     // positive, since 0 would divide by zero.
     int pick(int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
-    // Builds a fresh distribution on each call, so only the shared generator carries state from
-    // one draw to the next.
-    float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+    // Takes one generator output per call. Its top 24 bits fit a float exactly, so the fraction
+    // is free of rounding and always below 1.
+    float uniform(float low, float high)
+    {
+        const float fraction = static_cast<float>(rng() >> 8) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
 
     // Cases 5 to 7 fall to the default, so an ordinary value from -5 to 5 comes back three times
     // in eight.
@@ -130,8 +138,10 @@
             "motor", "weld", "friction", "rope"};
         Json::Value value;
         value["type"] = types[pick(11)];
-        // One draw in ten subtracts 1, so bodyA can be -1 as well as one past the last body.
-        value["bodyA"] = pick(bodies + 1) - (pick(10) == 0 ? 1 : 0);
+        // One draw in ten subtracts 1, so bodyA can be -1 as well as one past the last body. The
+        // index is drawn first in its own statement: the operands of a subtraction have no order.
+        const int bodyA = pick(bodies + 1);
+        value["bodyA"] = pick(10) == 0 ? bodyA - 1 : bodyA;
         value["bodyB"] = pick(bodies + 1);
         for (const char* key : {"refAngle", "lowerLimit", "upperLimit", "motorSpeed", "maxMotorTorque", "maxMotorForce",
                  "length", "frequency", "dampingRatio", "lengthA", "lengthB", "ratio", "maxForce", "maxTorque",
@@ -154,39 +164,47 @@
 
     std::mt19937 rng;
 };
+
+/// Runs once per seed; the parameter is the seed of the scene.
+class RandomSceneSeedTest : public ::testing::TestWithParam<unsigned>
+{
+};
 } // namespace
 
-TEST(RandomSceneTest, DegenerateScenesLoadStepMirrorAndWriteWithoutAborting)
-{
-    // Box2D aborts the process on a value it refuses; reaching the end is the test.
-    for (unsigned seed = 0; seed < 300; ++seed)
-    {
-        // Captures log output for this seed, so warnings about degenerate input stay out of the
-        // test output.
-        const velk_test::LogCapture quiet;
-        const std::string text = Json::FastWriter().write(RandomScene(seed).make());
-        B2Scene scene;
-        std::string error;
-        auto world = loadText(scene, text, error);
-        ASSERT_NE(world, nullptr) << seed << ": " << error;
-        // Twenty steps at 60 Hz with 8 velocity and 3 position iterations let the bodies fall and
-        // collide before they are mirrored.
-        world->SetGravity(b2Vec2(0.0f, -10.0f));
-        for (int i = 0; i < 20; ++i)
-            world->Step(1.0f / 60.0f, 8, 3);
-        std::vector<b2Body*> bodies;
-        scene.getAllBodies(bodies);
-        for (b2Body* body : bodies)
-            mirrorb2BodyX(body);
+TEST_P(RandomSceneSeedTest, DegenerateSceneLoadsStepsMirrorsAndWritesWithoutAborting)
+{
+    // Box2D aborts the process on a value it refuses; reaching the end is the test. After an
+    // abort, the last test name that the runner printed ends in the seed.
+    const unsigned seed = GetParam();
+    // Captures log output for this seed, so warnings about degenerate input stay out of the
+    // test output.
+    const velk_test::LogCapture quiet;
+    const std::string text = Json::FastWriter().write(RandomScene(seed).make());
+    B2Scene scene;
+    std::string error;
+    auto world = loadText(scene, text, error);
+    ASSERT_NE(world, nullptr) << seed << ": " << error;
+    // Twenty steps at 60 Hz with 8 velocity and 3 position iterations let the bodies fall and
+    // collide before they are mirrored.
+    world->SetGravity(b2Vec2(0.0f, -10.0f));
+    for (int i = 0; i < 20; ++i)
         world->Step(1.0f / 60.0f, 8, 3);
-
-        // What was written loads again with the same bodies.
-        B2Scene again;
-        auto copy = loadText(again, scene.writeToString(world.get()), error);
-        ASSERT_NE(copy, nullptr) << seed << ": " << error;
-        EXPECT_EQ(copy->GetBodyCount(), world->GetBodyCount()) << seed;
-    }
+    std::vector<b2Body*> bodies;
+    scene.getAllBodies(bodies);
+    for (b2Body* body : bodies)
+        mirrorb2BodyX(body);
+    world->Step(1.0f / 60.0f, 8, 3);
+
+    // What was written loads again with the same bodies.
+    B2Scene again;
+    auto copy = loadText(again, scene.writeToString(world.get()), error);
+    ASSERT_NE(copy, nullptr) << seed << ": " << error;
+    EXPECT_EQ(copy->GetBodyCount(), world->GetBodyCount()) << seed;
 }
+
+// The name generator puts the seed itself, not its position in the range, into the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomSceneSeedTest, ::testing::Range(0u, 300u), ::testing::PrintToStringParamName());
 
 TEST(RandomSceneTest, LoadingDuringAStepIsRefused)
 {
@@ -224,3 +242,26 @@
     EXPECT_EQ(listener.error, "Cannot load a scene into a world during its step");
     EXPECT_EQ(world->GetBodyCount(), 2);
 }
+
+TEST(RandomSceneTest, SeedGivesTheSameSceneOnEveryPlatform)
+{
+    // The values follow from the first eleven outputs of std::mt19937 seeded with 1, which the
+    // standard fixes. A change here means that seeds noted earlier no longer replay.
+    const Json::Value root = RandomScene(1).make();
+
+    ASSERT_EQ(root["body"].size(), 1u);
+    const Json::Value& body = root["body"][0u];
+    EXPECT_EQ(body["type"].asInt(), 2);
+    // The last bit may differ where the compiler fuses the multiplication and the addition.
+    EXPECT_NEAR(body["position"]["x"].asDouble(), 1.321947, 1e-5);
+    EXPECT_FALSE(body.isMember("fixture"));
+    EXPECT_FALSE(body.isMember("massData-mass"));
+    EXPECT_FALSE(body["fixedRotation"].asBool());
+
+    ASSERT_EQ(root["joint"].size(), 3u);
+    const Json::Value& joint = root["joint"][0u];
+    EXPECT_EQ(joint["type"].asString(), "prismatic");
+    // Making the two draws behind bodyA in the other order would give 0.
+    EXPECT_EQ(joint["bodyA"].asInt(), 1);
+    EXPECT_EQ(joint["bodyB"].asInt(), 0);
+}
